TmuxSession::cells() misreads several things that capture-pane -e can print. A styled underline such as 4:3 turns on italic as well, and the numbers of an underline colour switch on dim or bold or clear the whole pen. The bytes of a hyperlink, and the shifts in and out of the line-drawing set, become cells of their own, and the shifted letters stay letters. The grid should hold what the pane shows: right attributes, line-drawing characters as their real glyphs, one cell per printed character. Ordinary captures must read as they do today, because rendering tests compare these cells.

cells() is the base for every check on colour and attributes, so a mistake in how it reads the capture shows up in a test as a mistake of the program. The terminal tests call session.cells() directly, and a wrong flag or a shifted column there sends somebody to look for a rendering fault that does not exist. I therefore want the reader to understand the kinds of output that -e can add, and not only plain SGR with semicolons.

The first cause is in applySgr. Its parsing loop collects digits, and any other character ends a number. A colon is thus treated exactly like a semicolon, although the two mean different things: a semicolon starts a new parameter, while a colon attaches a sub-parameter to the one before it. Once everything lies in the flat vector `values`, that difference is lost, and no later branch can recover it.

The input "4:3", a curly underline, shows the effect. Under the present lines `values` is 4 and 3, so the cell gets underline from the 4 and italic from the 3. In the same way "4:2" gives underline and dim, and "4:5" gives underline and blink. Even "4:0", which means no underline, gives 4 and then 0, and that 0 resets the whole cell, colours included. With the new parser "4:3" is one parameter with code 4 and sub-parameter 3, and it sets underline alone, while "4:0" only ends the underline.

The second cause is that code 58, the underline colour, is unknown to the loop. Unknown codes are skipped one number at a time, so the numbers that belong to the colour are then read as attributes. For "58;2;255;0;0" the present code ignores 58, sets dim for the 2, ignores 255 and then resets the pen twice. Any foreground set earlier is gone. TerminalCell holds only a foreground and a background colour, so the right result is to step over the five numbers and leave the cell as it is.

For the parser I keep the structure instead of patching the flat list. Each parameter becomes an SgrParameter with a code and a vector of sub-parameters, and parseSgr produces them. The alternative would be to turn "4:3" into a special number before the loop, but that needs one more case for every colon form. Missing numbers still count as 0: "1;;4" gives 1, 0 and 4, and an empty string gives the single 0 that resets. Plain SGR sequences depend on both.

The lambda `extended` has to become aware of the two spellings, so I replace it with a function, extendedColour, that serves 38, 48 and 58 alike. In the semicolon form it looks at the following parameters and moves `i` past them, with the same requirement as today: two more numbers after the code for an index, four for RGB. If they are missing, `i` stays where it is and the colour is left alone, which is also what happens now.

In the colon form all numbers already sit in the sub-parameters, so `i` does not move. The RGB variant has a trap, because the standard form carries a colour-space field before red, often empty, while a common shorter form leaves it out. I tell them apart by length: four sub-parameters mean red comes right after the 2, and more than four mean that there is a colour space in between. Under the present lines "38:2::1:2:3" takes the empty field for red, which gives 0x000102, and then reads the last 3 as italic. Under the new lines it gives 0x010203 and no italic.

For any other code that carries sub-parameters I ignore the parameter as a whole. None of the other codes handled here is defined with a colon form, and guessing that the first number counts by itself would bring back the same kind of error. Codes written without colons go through the same chain of branches as before, so 1, 22, 39 or 97 keep their effect.

The third cause is in the loop of cells(). It recognises only ESC followed by an opening bracket, and everything else goes through nextCodePoint and becomes a cell. A hyperlink is ESC, a closing bracket, then its text and a terminator. Even the short sequence that ends a link, ESC ]8;; ESC \, is seven bytes and therefore seven extra cells, and the rest of the row moves seven columns to the right. The link's opening sequence does the same with its whole target.

I skip such a string with a small helper, afterString. It accepts both usual terminators, BEL and ESC backslash. If it meets an ESC that is not followed by a backslash, it returns the position of that ESC, so that the loop can read the next sequence normally and a damaged string does not swallow the colours behind it. A string without any end takes the rest of its line. The loop always moves forward, because the search starts behind the two introducing bytes.

The last cause is the line-drawing set. tmux stores such a character as the letter the program sent and marks the run with SO and SI when escapes are requested. Today SO, q and SI give three cells, with U+000E, the letter q and U+000F. With the change they give one cell with U+2500. The mapping covers the range from the backquote to the tilde, 31 characters, and returns anything outside that range unchanged.

The shift state must not live in `pen`. SGR 0 assigns a fresh TerminalCell to the pen, while it does not switch the character set, so a reset between two line-drawing characters would wrongly end the run. It must also outlive the row, for the same reason that the comment above `pen` gives for the attributes: tmux writes changes relative to the cell before, across line ends too. A separate `lineDrawing` flag declared beside `pen` meets both conditions.

I considered asking tmux for less instead, but a capture without -e loses the colours that cells() exists to read. Handling the extra output in the parser keeps a single capture and the signature of cells(), so its callers compile as they are. For captures with only semicolon SGR of known codes and ordinary text, the path through the code gives the same cells.

A test should print each form into a pane and check the neighbouring cells as well as the affected one. I would pin "4:3" as underline without italic, "4:0" as ending the underline while a foreground survives, and "58;2;255;0;0" as leaving an earlier foreground in place. For the hyperlink, the letter after the link has to stand in the next column, and a line-drawing run should continue over a colour reset. What exactly a given tmux version prints for underline styles and links still has to be checked, since older ones probably leave some of this out; the parser accepts both forms in any case.

@@ -154,6 +154,28 @@
     return ch;
 }
 
+// Gives the character that `ch` stands for in the DEC line-drawing set: q is a horizontal line, x a
+// vertical one. Only the range from ` to ~ differs from ASCII; anything else comes back unchanged.
+char32_t lineDrawingCharacter(char32_t ch) {
+    static constexpr char32_t glyphs[] = {
+        U'\u25C6', U'\u2592', U'\u2409', U'\u240C', U'\u240D', U'\u240A', U'\u00B0', U'\u00B1',   // ` to g
+        U'\u2424', U'\u240B', U'\u2518', U'\u2510', U'\u250C', U'\u2514', U'\u253C', U'\u23BA',   // h to o
+        U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534', U'\u252C',   // p to w
+        U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7'};             // x to ~
+    return ch >= U'`' && ch <= U'~' ? glyphs[ch - U'`'] : ch;
+}
+
+// Returns the index behind a string sequence (ESC ], a hyperlink for instance) whose text starts at
+// `i`. BEL or ESC \ ends it; without either it takes the rest of the line.
+std::size_t afterString(std::string_view line, std::size_t i) {
+    for (; i < line.size(); ++i) {
+        if (line[i] == '\a') return i + 1;
+        // Any other ESC begins a new sequence, which is left for the caller to read.
+        if (line[i] == '\x1b') return line.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+    }
+    return line.size();
+}
+
 // Turns an index of the 256-colour palette into 0xRRGGBB. From 16 on comes a 6 x 6 x 6 cube, from
 // 232 a grey ramp. Index 208 gives i = 192, so the levels are numbers 5, 2 and 0, that is 255, 135
 // and 0: 0xFF8700. Index 244 gives grey 8 + 10 * 12 = 128.
@@ -170,38 +192,83 @@
     return grey << 16 | grey << 8 | grey;
 }
 
+// One parameter of an SGR sequence with the sub-parameters that colons attach to it: "4:3" is code
+// 4 with the sub-parameter 3.
+struct SgrParameter {
+    long code = 0;
+    std::vector<long> sub;
+};
+
+// Splits the text between ESC [ and m. A missing number counts as 0: "1;;4" gives 1, 0, 4, and an
+// empty string gives the single 0 that resets.
+std::vector<SgrParameter> parseSgr(std::string_view text) {
+    std::vector<SgrParameter> parameters(1);
+    // The number that the next digit belongs to, set anew whenever one of the vectors grows.
+    long* number = &parameters.back().code;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            *number = *number * 10 + (c - '0');
+        } else if (c == ':') {
+            number = &parameters.back().sub.emplace_back(0);
+        } else {
+            number = &parameters.emplace_back().code;
+        }
+    }
+    return parameters;
+}
+
+// Reads the colour of the 38, 48 or 58 at `i`: 5 and an index, or 2 and three components. Joined by
+// semicolons these are parameters of their own, and `i` moves past them, so that in 38;5;1 the 1 is
+// not then taken for bold. If numbers are missing, there is no colour and `i` stays.
+std::optional<TerminalColour> extendedColour(const std::vector<SgrParameter>& parameters, std::size_t& i) {
+    auto indexed = [](long index) {
+        return TerminalColour{TerminalColour::Kind::indexed, static_cast<std::uint32_t>(index)};
+    };
+    // 38;2;1;2;3 becomes 0x010203.
+    auto direct = [](long red, long green, long blue) {
+        return TerminalColour{TerminalColour::Kind::rgb, static_cast<std::uint32_t>(red << 16 | green << 8 | blue)};
+    };
+    const std::vector<long>& sub = parameters[i].sub;
+    if (!sub.empty()) {
+        if (sub[0] == 5 && sub.size() >= 2) return indexed(sub[1]);
+        if (sub[0] == 2 && sub.size() >= 4) {
+            // 38:2::1:2:3 has a colour space before the red, here empty; 38:2:1:2:3 has none.
+            const std::size_t red = sub.size() == 4 ? 1 : 2;
+            return direct(sub[red], sub[red + 1], sub[red + 2]);
+        }
+        return std::nullopt;
+    }
+    const std::size_t left = parameters.size() - i - 1;
+    if (left >= 2 && parameters[i + 1].code == 5) {
+        i += 2;
+        return indexed(parameters[i].code);
+    }
+    if (left >= 4 && parameters[i + 1].code == 2) {
+        i += 4;
+        return direct(parameters[i - 2].code, parameters[i - 1].code, parameters[i].code);
+    }
+    return std::nullopt;
+}
+
 // Applies one SGR sequence ("1;38;2;1;2;3" between ESC [ and m) to `cell`.
-void applySgr(std::string_view parameters, TerminalCell& cell) {
-    std::vector<long> values;
-    // -1 stands for "no digit yet", so an empty parameter counts as 0: "1;;4" gives 1, 0, 4, and
-    // an empty string gives the single 0 that resets.
-    long current = -1;
-    for (const char c : parameters) {
-        if (c >= '0' && c <= '9') {
-            current = (current < 0 ? 0 : current * 10) + (c - '0');
-        } else {
-            values.push_back(current < 0 ? 0 : current);
-            current = -1;
-        }
-    }
-    // The last number has no separator after it and is stored here.
-    values.push_back(current < 0 ? 0 : current);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const long v = values[i];
-        // Reads the rest of 38 or 48: 5 and an index, or 2 and three components. It moves `i` past
-        // them, so that in 38;5;1 the 1 is not then taken for bold. If numbers are missing, the
-        // colour stays as it was.
-        auto extended = [&](TerminalColour& colour) {
-            if (i + 1 < values.size() && values[i + 1] == 5 && i + 2 < values.size()) {
-                colour = {TerminalColour::Kind::indexed, static_cast<std::uint32_t>(values[i + 2])};
-                i += 2;
-            } else if (i + 1 < values.size() && values[i + 1] == 2 && i + 4 < values.size()) {
-                // 38;2;1;2;3 becomes 0x010203.
-                colour = {TerminalColour::Kind::rgb, static_cast<std::uint32_t>(values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4])};
-                i += 4;
-            }
-        };
-        if (v == 0) {
+void applySgr(std::string_view text, TerminalCell& cell) {
+    const std::vector<SgrParameter> parameters = parseSgr(text);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::vector<long>& sub = parameters[i].sub;
+        const long v = parameters[i].code;
+        if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline. A cell does not hold that, but its numbers must be passed
+            // over all the same.
+            const auto colour = extendedColour(parameters, i);
+            if (colour && v == 38) cell.foreground = *colour;
+            if (colour && v == 48) cell.background = *colour;
+        } else if (v == 4) {
+            // 4:1 to 4:5 are styles of underline, 4:0 is none.
+            cell.underline = sub.empty() || sub[0] != 0;
+        } else if (!sub.empty()) {
+            // No other code here has a form with colons, so the parameter is left out whole.
+            continue;
+        } else if (v == 0) {
             // This clears the character too, which does no harm because cells() sets it anew for
             // every cell.
             cell = TerminalCell{};
@@ -211,8 +278,6 @@
             cell.dim = true;
         } else if (v == 3) {
             cell.italic = true;
-        } else if (v == 4) {
-            cell.underline = true;
         } else if (v == 5 || v == 6) {
             cell.blink = true;
         } else if (v == 7) {
@@ -230,14 +295,10 @@
             cell.reverse = false;
         } else if (v >= 30 && v <= 37) {
             cell.foreground = {TerminalColour::Kind::indexed, static_cast<std::uint32_t>(v - 30)};
-        } else if (v == 38) {
-            extended(cell.foreground);
         } else if (v == 39) {
             cell.foreground = {};
         } else if (v >= 40 && v <= 47) {
             cell.background = {TerminalColour::Kind::indexed, static_cast<std::uint32_t>(v - 40)};
-        } else if (v == 48) {
-            extended(cell.background);
         } else if (v == 49) {
             cell.background = {};
         } else if (v >= 90 && v <= 97) {
@@ -431,9 +492,22 @@
     // tmux writes each attribute change relative to the cell before, across
     // line ends too, so the pen carries over from row to row.
     TerminalCell pen;
+    // So does the character set. It is kept apart from the pen because SGR 0 does not end it.
+    bool lineDrawing = false;
     for (const auto& line : splitLines(text)) {
         std::vector<TerminalCell> row;
         for (std::size_t i = 0; i < line.size();) {
+            // SO switches to the line-drawing set and SI back; neither takes up a cell.
+            if (line[i] == '\x0e' || line[i] == '\x0f') {
+                lineDrawing = line[i] == '\x0e';
+                ++i;
+                continue;
+            }
+            // A hyperlink surrounds its text with two of these strings, which are not shown.
+            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+                i = afterString(line, i + 2);
+                continue;
+            }
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 // A sequence ends at its first letter. Only those ending in m change the pen;
                 // others are skipped.
@@ -447,7 +521,8 @@
             }
             // Each character takes the pen as it stands at that moment.
             TerminalCell cell = pen;
-            cell.ch = nextCodePoint(line, i);
+            const char32_t ch = nextCodePoint(line, i);
+            cell.ch = lineDrawing ? lineDrawingCharacter(ch) : ch;
             row.push_back(cell);
         }
         // Blank cells at a row's end may be left out: they have the pen's
